The record source test for the list printer claims more than it checks. Two of its records have the same amount, so the count and the sum of the key range can come out right although the wrong records were listed. The check that there is no key without an order runs wherever the list happened to leave the server, and no list is printed in that state. A seek for a key that no record begins with is not covered. The test should pin these cases down, and the comment on the range should name the correct bound.

The test fills BETRAG with the length of each name, and its comment says the sum therefore depends on which records were listed. That is only partly true. The names produce the amounts 5, 5, 4, 4 and 6, so the records under H and M both carry 5, and those under A and Z both carry 4. The list is then judged by a count of 3 and a sum of 5 + 6 + 5, and neither figure can tell two records with equal amounts apart.

A concrete wrong result shows the gap. Suppose the list took the H record twice, then the K record, and missed the M record. The count is 3 and the sum is 5 + 5 + 6 = 16, which is exactly what the test expects today. That mistake concerns the upper end of the range, the very point that the comment above scopeBottom singles out.

I give each record its own power of two instead: the amount starts at 1 and doubles with each append. In the order of the appended names this gives 1, 2, 4, 8 and 16, so the range from H to M must add up to 2 + 16 + 1 = 19. The faulty list from above now gives 2 + 2 + 16 = 20 and fails. No other choice of three amounts from this set adds up to 19, even with repetition, so the count and the sum together identify the records. All five values fit easily into a numeric field of width 10 with 2 decimals, and sums of small whole numbers are exact in a double.

I considered collecting the listed names through the printer's checkBlock. That would make the test depend on when the printer calls the block, for example whether it also asks about the first record beyond the range, and this is not something a record source test should fix. Distinct amounts reach the same certainty through the sum that the test already reads.

The last part of the test has a similar weakness. It switches the order off and expects an empty currentKey, but it does so wherever the finished list left the server. If that were the end of the table, an empty key could simply mean that there is no record. I therefore call goTop after setOrder, require that the source is not at eof, and check that the current amount is 1, which belongs to the first record appended. In key order the first record would have the amount 4, so this also shows that the natural order is in force. The empty key then has just one explanation.

The comment there also says that there is no range without an order, yet only the refused seekKey supports it. VpeRecordSource promises that a list ignores its scope when the source has no order. I print a second list with the same H and M limits and expect 5 records and a sum of 31. It gets its own printer and its own column, because I do not want the result to depend on whether start resets nSum. I also call goTop again before it, since the position after a refused seek is not promised anywhere.

The soft seek deserves one direct check, because H is the start of an existing key and an exact prefix match would satisfy it too. No key begins with I, so a soft seek for it has to stop at the K record. I check the position and not the return value, because the header only specifies that the answer is false without an order. Afterwards the server returns to the top, so the first list begins from the same record as before.

Finally, the comment on the range says that the lower bound has to take in keys beginning with M, but M is assigned to scopeBottom, which is the upper limit of the keys. I name scopeBottom there to remove the confusion. The existing checks all remain, with only the expected sum following the new amounts, and nothing outside the test is affected.

@@ -24,13 +24,14 @@
         // gone by then.
         auto t = rdd::DbfTable::open(path, rdd::OpenMode{false, false});
         ASSERT_TRUE(t);
+        // The amounts are 1, 2, 4, 8 and 16 in the order of the names: each record has a power
+        // of two of its own, so a count and a sum together tell which records were listed.
+        double nextAmount = 1;
         for (const char* n : {"Maier", "Huber", "Auer", "Zach", "Kofler"}) {
             ASSERT_TRUE(t->append());
             EXPECT_TRUE(t->fieldPut("NAME", core::Value(n)));
-            // The amount is the length of the name (Maier 5, Huber 5, Auer 4, Zach 4, Kofler 6),
-            // so the sum checked below depends on which records were listed.
-            EXPECT_TRUE(
-                t->fieldPut("BETRAG", core::Value(static_cast<double>(std::string(n).size()))));
+            EXPECT_TRUE(t->fieldPut("BETRAG", core::Value(nextAmount)));
+            nextAmount *= 2;
             EXPECT_TRUE(t->commit());
         }
         rdd::OrderSpec byName;
@@ -51,6 +52,11 @@
     EXPECT_EQ(source.fieldValue("NAME").asString().substr(0, 4), "Auer");
     EXPECT_TRUE(source.fieldValue("NOSUCHFIELD").isNil());
     EXPECT_EQ(source.currentKey().substr(0, 4), "AUER");
+    // No key begins with "I": the soft seek stops at the first key above it.
+    source.seekKey("I");
+    ASSERT_FALSE(source.eof());
+    EXPECT_EQ(source.currentKey().substr(0, 1), "K");
+    server.goTop();
 
     VpeDataPrinter printer(source, "Firmen");
     auto amount = std::make_shared<VpeDataPrinterColumn>(source, "BETRAG");
@@ -58,19 +64,36 @@
     printer.addColumn(std::make_shared<VpeDataPrinterColumn>(source, "NAME"));
     printer.addColumn(amount);
     // In key order the table runs AUER, HUBER, KOFLER, MAIER, ZACH. MAIER sorts after a plain "M"
-    // and is still expected, so the lower bound has to take in keys that begin with it.
+    // and is still expected, so scopeBottom has to take in the keys that begin with it.
     printer.scopeTop = "H";
     printer.scopeBottom = "M";
     ASSERT_TRUE(printer.start());
     EXPECT_EQ(printer.recordsListed(), 3);  // Huber, Kofler, Maier
-    EXPECT_DOUBLE_EQ(amount->nSum, 5 + 6 + 5);
+    EXPECT_DOUBLE_EQ(amount->nSum, 2 + 16 + 1);
 
     // Without an order there is no key and no range.
     server.setOrder(core::Value(0));
+    // On the first record appended, so that the key is empty for want of an order and not for
+    // want of a record.
+    server.goTop();
+    ASSERT_FALSE(source.eof());
+    EXPECT_DOUBLE_EQ(source.fieldValue("BETRAG").asNumber(), 1);
     // The source reads through the server it was built on, so it follows the change of order
     // without being rebuilt.
     EXPECT_EQ(source.currentKey(), "");
     EXPECT_FALSE(source.seekKey("H"));
+
+    // A list with the same limits then ignores them and takes the whole table.
+    server.goTop();
+    VpeDataPrinter unordered(source, "Firmen");
+    auto total = std::make_shared<VpeDataPrinterColumn>(source, "BETRAG");
+    total->lToSum = true;
+    unordered.addColumn(total);
+    unordered.scopeTop = "H";
+    unordered.scopeBottom = "M";
+    ASSERT_TRUE(unordered.start());
+    EXPECT_EQ(unordered.recordsListed(), 5);
+    EXPECT_DOUBLE_EQ(total->nSum, 1 + 2 + 4 + 8 + 16);
 }
 
 }  // namespace
